The test of how VIP follows subscription checks unregisters its two event listeners only when a pass runs to its end. If the assertion on the number of checks fails, the test returns early. The process-wide events then keep listeners that refer to a dead local counter and a destroyed fixture, so one failure can corrupt later tests. The listeners should be gone however the test ends.

The VIP test registers `counter_` on `EventOnReFreshVipState` before its loop, and it registers a second listener, `removed`, on `EventOnRefreshRemoveAds` in each pass. Both are taken off by plain `Remove` calls, one as the last statement of the pass and one after the loop. Between registration and removal stands `ASSERT_EQ(checks.size(), before + 2)`. A failing `ASSERT_EQ` returns from the test body at once, so neither `Remove` call runs.

That matters because of what the listeners capture. `removed` captures by reference and increments `removals`, a local of the pass, while `counter_` captures `this` and increments `refreshes_` in the fixture. The events are reached through the class name `game::GameEvents`, so they outlive any single test. Once the body has returned and the fixture is destroyed, a later test in the same process that raises either event would call a lambda that writes through a dangling reference or pointer. The comment on `counter_` already demands removal before the fixture is destroyed, but the test honours that only when nothing goes wrong.

I tie each registration to a scope with a small class, `ScopedListener`, whose constructor registers and whose destructor removes. Turning the assertion into an `EXPECT_EQ` is no alternative, because the lines after it index `checks` at `before` and `before + 1`. Removing the listeners in the fixture's `TearDown` would work for `counter_`, but it comes too late for `removed`, whose counter dies with the pass. The class is a template over the event, so it does not have to name the event's type, and it relies only on the `Register` and `Remove` calls that the test makes today. It holds the listener by reference, so the listener must be declared first. That is the case for both uses, and since locals are destroyed in reverse order, `removed` is still alive when its registration ends. Copying is deleted, because a copy would remove the same listener twice.

Take a first pass where `before` is 0 and the update makes only one check. The assertion compares 1 with 2 and fails. Today the test returns with both listeners still registered. With the scoped registrations the same failure is reported, but leaving the function destroys the pass's registration and then the outer one, so both events are clean before the fixture goes. When the size is 2, the pass continues as before: `removed` comes off at the end of the pass, after the expectations have read `removals`, and `counter_` comes off at the end of the test body.

An exception that unwinds through the body is covered in the same way. No expectation changes, and the existing table of cases still pins down the normal path, including that one pass's listener does not count in the next. The failing path needs a broken module to show itself, so I add no case for it. A short comment at the assertion says why an early return is safe there.

@@ -55,10 +55,29 @@
     // Empty until the purchase callback runs, then whether the goods were granted.
     std::optional<bool> result_;
     int refreshes_ = 0;
-    // Captures this, so a test that registers it must also remove it before the fixture is
-    // destroyed.
+    // Captures this, so its registration must end before the fixture is destroyed. Tests register
+    // it through a ScopedListener, which sees to that even when an assertion ends the test early.
     game::EventListener counter_ = game::EventListener::Keyed(
         &refreshes_, 0, [this](const game::ClientEvent&, const game::EventArgs&) { ++refreshes_; });
+};
+
+// Keeps `listener` registered on `event` for as long as this object lives. The events outlast the
+// test, so a listener left behind would be called with what it captured already gone. The listener
+// is held by reference and has to be declared before this object.
+template <class Event>
+class ScopedListener {
+public:
+    ScopedListener(Event& event, const game::EventListener& listener)
+        : event_(event), listener_(listener) {
+        event_.Register(listener_);
+    }
+    ~ScopedListener() { event_.Remove(listener_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+    const game::EventListener& listener_;
 };
 
 // Status must be a JSON true and the order id a non-empty text. A store id may be left out, but
@@ -210,7 +229,7 @@
         // One check never answers: the other decides once the wait is over.
         {R"({"IsAvailable":false})", nullptr, true, false, 0, 1},
     };
-    game::GameEvents::EventOnReFreshVipState.Register(counter_);
+    const ScopedListener countRefreshes(game::GameEvents::EventOnReFreshVipState, counter_);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.week) + " / " + (c.month ? c.month : "no answer"));
         Player().SetIsVip(c.vipBefore);
@@ -221,7 +240,7 @@
         // Refers to this pass's local counter, so it has to be removed before the pass ends.
         const game::EventListener removed = game::EventListener::Keyed(
             &removals, 0, [&](const game::ClientEvent&, const game::EventArgs&) { ++removals; });
-        game::GameEvents::EventOnRefreshRemoveAds.Register(removed);
+        const ScopedListener countRemovals(game::GameEvents::EventOnRefreshRemoveAds, removed);
         // Recorded calls pile up over the passes, so this is also the index of the first check
         // made by this update.
         const std::size_t before = peer_->CallsOf("checkSubscription").size();
@@ -229,6 +248,7 @@
         peer_->listener->onEvent("IAP.Update", "{}");
         driver_->Step(1);
         const auto checks = peer_->CallsOf("checkSubscription");
+        // A failure returns from the test here; both listeners are still removed on the way out.
         ASSERT_EQ(checks.size(), before + 2);
         // The checks are told apart by the order in which they were made, the week first.
         const std::int32_t weekId = std::get<std::int32_t>(checks[before].args[1]);
@@ -241,9 +261,7 @@
         EXPECT_EQ(Player().IsVip(), c.vipAfter);
         EXPECT_EQ(removals, c.removals);
         EXPECT_EQ(refreshes_, c.refreshes);
-        game::GameEvents::EventOnRefreshRemoveAds.Remove(removed);
-    }
-    game::GameEvents::EventOnReFreshVipState.Remove(counter_);
+    }
 }
 
 // Product 30 removes adverts and is no subscription, so the answer is false at once and the device
